The rotation words of Rot, Similar and Permut, and of their Get counterparts, are tied to the rotations they run only by their place in a list. RunSimilar and RunPermut switch on bare numbers, Fconsist accepts number ranges, and Rot casts the place to a tRotationKeyword. Inserting or reordering a word would therefore silently run a different rotation. Each word should be bound directly to the rotation it names, so that list order matters only for the text of known types. Results, refusals and texts for formulas must stay exactly as they are.

Today a rotation word becomes a number before anything is decided about it. ReadKeyword compares the folded text with a list of plain strings and stores the 1-based place of the match in position, with 0 for a word that is not in the list. Everything after that works with the number, and the word itself is no longer involved.

That number is interpreted in three different ways. RunRot casts it to tRotationKeyword and relies, as its own comment says, on the enum values matching the places in RotKeywords. RunSimilar and RunPermut switch on 1, 2 and 3 or on 1 and 2, so a reader has to count through the list to learn what a case is. FconsistCall accepts the ranges 3 to 9 and 12 to 14, and its comment has to translate them back into words.

The weakness is that nothing checks these agreements. Suppose someone puts a new word in front of TRI in RotKeywords. ZIEL then moves from place 2 to place 3, the cast turns it into K::Drei, and FconsistCall starts to accept it because 3 lies inside its first range. The code still compiles, and the user gets a plausible matrix from the wrong rotation. For a factor analysis that is worse than an error message.

I want each list entry to hold the word together with the value it stands for. tKeywordEntry is that pair, and it is a template over the value type because the three lists do not mean the same things. RotKeywords uses the existing tRotationKeyword, while SimilarKeywords and PermutKeywords get small enums of their own. DREI is in all three lists and runs RowGivensSweep, SimilaritySweeps or RowExchangeSweep depending on the function, so one shared enum would only hide that difference.

A smaller alternative is to keep the string lists and give the numbers names, for instance constants for the places in SimilarKeywords. That makes the switches easier to read, but the place in the list and the constant remain two facts that have to agree. A static_assert on a few places has the same limit: it reports a mistake after it is made, whereas a value beside its word leaves nothing to get out of step.

The result of reading a keyword changes accordingly. tKeyword becomes a template holding an optional value, and an empty optional takes over the role of position 0. I prefer this to an additional None member in the two new enums, because a missing word is a property of the lookup and not a rotation. tRotationKeyword already has None, so RunRot and FconsistCall can use value_or(K::None) and work with a plain K from there on.

Take Rot with "VARIMAX/KAISER", assuming NameFold leaves that text as it is. At present the suffix is cut off, kaiser is set, position becomes 8, and the cast gives K::Varimax because that enumerator has the value 8. Under the new lookup the suffix handling is the same, but the entry for "VARIMAX" supplies K::Varimax directly. RunRot then sees the same word and the same flag, and the number 8 plays no part any more.

Take Similar with "SYM" as a second example. It is the third word of SimilarKeywords, so today position is 3 and case 3 runs PairSimilaritySweeps with tPairSimilarity::Sym. Afterwards the value is tSimilarKeyword::Sym, and the case of that name makes the same call with the same selections. A leading '-' is still ignored there, since RunSimilar reads only the word and not the reversed flag.

An unknown word has to keep its refusal. With "FOO", ReadKeyword now leaves position at 0 and RotationCall returns an empty outcome whose Refusal quotes the text and appends TypesText. The test becomes a check for an absent value, and the refusal is built exactly as before. That check comes before the run, which is why RunSimilar and RunPermut may dereference the optional. Their default branches stay as a fallback that returns the unrotated matrix.

The Kaiser check in RotationCall needs a different condition. It currently compares list.data() with RotKeywords.data(), which works only while all the lists have the same element type. Once the lists are typed, that comparison would not even compile for the other two. The word type itself now tells them apart, so the condition asks whether tWord is K. Rot and GetTrans accept "/KAISER", and the other four functions refuse it with the same message.

RotationCall also carries more template arguments than it needs. It takes the list size and a spelled-out function pointer type, and that pointer type would now depend on the word type as well. If run is an auto parameter and the word type and size are deduced from the list argument, each call names just its run function and the transform flag. CommunalityCall already takes its routine as an auto parameter, so the form is familiar here.

In FconsistCall I write the accepted words out: DREI, PCA, QUARTIMAX, MEDIMAX, ZTCU, VARIMAX, DECOMP, GLEICH, VARIEQ and MINRES. These are the ten words behind places 3 to 9 and 12 to 14. A list of the rejected words would be shorter, but a newly introduced word would then be accepted by default. With the accepted words named, a new one gives the slot until someone decides otherwise. The separate check for a leading '-' is unaffected.

Order still matters in one respect, because TypesText joins the words as they stand in the list. I therefore keep all three lists in their present order, so PermutKeywords still yields "DREI, PCA". The dispatch also hands this text out as an argument hint through RotationTypesText, so it is more than refusal wording. The comment above the lists should say that the order now serves this text alone.

Tests should pin down the behaviour that must survive. Rot should be run with every word in its list and compared with the routine that word names, and the same applies to Similar and Permut, with DREI checked in each of the three. For Fconsist I want the ten accepted words to compute and TRI, ZIEL, ANTISYMMETRISCH, BLKCU and POWER to give the slot. An unknown word should still list the types in the same order, and Similar with "SYM/KAISER" should still be refused.

@@ -18,6 +18,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace zelvora {
 namespace {
@@ -25,30 +26,49 @@
 using O = tOpcode;
 using K = tRotationKeyword;
 
-// The keyword lists, in the order that numbers them (1-based).
-constexpr std::array<std::string_view, 15> RotKeywords
-    = { "TRI", "ZIEL", "DREI", "PCA", "QUARTIMAX", "MEDIMAX", "ZTCU", "VARIMAX", "DECOMP",
-          "ANTISYMMETRISCH", "BLKCU", "GLEICH", "VARIEQ", "MINRES", "POWER" };
-// Positions in these lists select the cases of RunSimilar and RunPermut. DREI is in all three
-// lists but runs a different rotation in each.
-constexpr std::array<std::string_view, 3> SimilarKeywords = { "DREI", "ANTISYMMETRISCH", "SYM" };
-constexpr std::array<std::string_view, 2> PermutKeywords = { "DREI", "PCA" };
+// A word of a keyword list with the rotation it names.
+template <typename tWord> struct tKeywordEntry {
+    std::string_view word;
+    tWord value;
+};
+
+// DREI is in all three lists but runs a different rotation in each.
+enum class tSimilarKeyword { Drei, Antisymmetrisch, Sym };
+enum class tPermutKeyword { Drei, Pca };
+
+// The keyword lists. Their order is only the order of the words in TypesText.
+// clang-format off
+constexpr std::array<tKeywordEntry<K>, 15> RotKeywords = { {
+    { "TRI", K::Tri }, { "ZIEL", K::Ziel }, { "DREI", K::Drei }, { "PCA", K::Pca },
+    { "QUARTIMAX", K::Quartimax }, { "MEDIMAX", K::Medimax }, { "ZTCU", K::Ztcu },
+    { "VARIMAX", K::Varimax }, { "DECOMP", K::Decomp },
+    { "ANTISYMMETRISCH", K::Antisymmetrisch }, { "BLKCU", K::Blkcu }, { "GLEICH", K::Gleich },
+    { "VARIEQ", K::Varieq }, { "MINRES", K::Minres }, { "POWER", K::Power },
+} };
+constexpr std::array<tKeywordEntry<tSimilarKeyword>, 3> SimilarKeywords = { {
+    { "DREI", tSimilarKeyword::Drei }, { "ANTISYMMETRISCH", tSimilarKeyword::Antisymmetrisch },
+    { "SYM", tSimilarKeyword::Sym },
+} };
+constexpr std::array<tKeywordEntry<tPermutKeyword>, 2> PermutKeywords = { {
+    { "DREI", tPermutKeyword::Drei }, { "PCA", tPermutKeyword::Pca },
+} };
+// clang-format on
 
 // The words are joined with ", " behind a fixed prefix; for PermutKeywords the joined part is
 // "DREI, PCA". The text feeds the refusals of unknown types and RotationTypesText.
-template <std::size_t n> std::string TypesText(const std::array<std::string_view, n>& list)
+template <typename tWord, std::size_t n>
+std::string TypesText(const std::array<tKeywordEntry<tWord>, n>& list)
 {
     std::string known;
-    for (std::string_view word : list)
-        known += (known.empty() ? "" : ", ") + std::string(word);
+    for (const tKeywordEntry<tWord>& entry : list)
+        known += (known.empty() ? "" : ", ") + std::string(entry.word);
     return "m\xF6gliche Typen: " + known;
 }
 
 // A keyword argument: a leading '-' reverses the criterion, a trailing "/KAISER" asks for Kaiser
 // normalisation of the rows; the rest is looked up after NameFold.
-struct tKeyword {
-    // The position is 1-based so that 0 can mark an unknown or absent word.
-    int32_t position = 0; // 1-based place in the list, 0 when absent
+template <typename tWord> struct tKeyword {
+    std::optional<tWord> value; // what the word names; none when it is not in the list
     bool reversed = false;
     bool kaiser = false;
 };
@@ -57,10 +77,11 @@
 // in exactly these characters.
 constexpr std::string_view KaiserSuffix = "/KAISER";
 
-template <std::size_t n>
-tKeyword ReadKeyword(const std::string& text, const std::array<std::string_view, n>& list)
-{
-    tKeyword keyword;
+template <typename tWord, std::size_t n>
+tKeyword<tWord> ReadKeyword(
+    const std::string& text, const std::array<tKeywordEntry<tWord>, n>& list)
+{
+    tKeyword<tWord> keyword;
     std::string_view word = text;
     // Only one leading '-' is removed, so "--VARIMAX" keeps a '-' and matches no word.
     if (!word.empty() && word.front() == '-') {
@@ -69,16 +90,16 @@
     }
     std::string folded = NameFold(word);
     // The strict comparison keeps a text that is only the suffix whole, so it is looked up as is
-    // and gets position 0. If folding gives "VARIMAX/KAISER", kaiser is set and "VARIMAX" is found
-    // at position 8.
+    // and matches no word. If folding gives "VARIMAX/KAISER", kaiser is set and "VARIMAX" is
+    // looked up.
     if (folded.size() > KaiserSuffix.size() && folded.ends_with(KaiserSuffix)) {
         keyword.kaiser = true;
         folded.resize(folded.size() - KaiserSuffix.size());
     }
-    // The loop does not stop at a match; a later equal word would overwrite the position.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (folded == list[i])
-            keyword.position = static_cast<int32_t>(i) + 1;
+    // The loop does not stop at a match; a later equal word would overwrite the value.
+    for (const tKeywordEntry<tWord>& entry : list) {
+        if (folded == entry.word)
+            keyword.value = entry.value;
     }
     return keyword;
 }
@@ -129,11 +150,10 @@
 // The rotation a Rot keyword names, or no result.
 // The pairwise criteria rotate the rows normalised to unit length when asked to; the other
 // keywords build new matrices or follow rows, for which the normalisation means nothing.
-std::optional<tRotationResult> RunRot(const tCallArgs& args, const trealmatrix& m, tKeyword keyword)
-{
-    // The cast relies on the values of tRotationKeyword matching the 1-based positions in
-    // RotKeywords.
-    const auto word = static_cast<K>(keyword.position);
+std::optional<tRotationResult> RunRot(
+    const tCallArgs& args, const trealmatrix& m, tKeyword<K> keyword)
+{
+    const K word = keyword.value.value_or(K::None);
     const bool pairwise = word == K::Power || PairwiseCriterionOf(word) != nullptr;
     // Kaiser normalisation on a non-pairwise word is reported through args.Fail and yields no
     // result, which RotationCall turns into empty.
@@ -206,17 +226,17 @@
 }
 
 std::optional<tRotationResult> RunSimilar(
-    const tCallArgs& args, const trealmatrix& m, tKeyword keyword)
+    const tCallArgs& args, const trealmatrix& m, tKeyword<tSimilarKeyword> keyword)
 {
     const tSelections s = ReadSelections(args, 3, m);
-    // RunSimilar ignores the reversed flag. Position 0 is refused earlier by RotationCall, so the
-    // default case gives the unrotated matrix only for positions outside 1..3.
-    switch (keyword.position) {
-    case 1:
+    // RunSimilar ignores the reversed flag. RotationCall refuses unknown words before the run, so
+    // the value is present here and in RunPermut.
+    switch (*keyword.value) {
+    case tSimilarKeyword::Drei:
         return SimilaritySweeps(m, s.rows, s.cols);
-    case 2:
+    case tSimilarKeyword::Antisymmetrisch:
         return PairSimilaritySweeps(m, s.rows, s.cols, tPairSimilarity::Antisymmetric);
-    case 3:
+    case tSimilarKeyword::Sym:
         return PairSimilaritySweeps(m, s.rows, s.cols, tPairSimilarity::Sym);
     default:
         return Unrotated(m);
@@ -224,14 +244,14 @@
 }
 
 std::optional<tRotationResult> RunPermut(
-    const tCallArgs& args, const trealmatrix& m, tKeyword keyword)
+    const tCallArgs& args, const trealmatrix& m, tKeyword<tPermutKeyword> keyword)
 {
     const tSelections s = ReadSelections(args, 3, m);
     // Only PCA honours a leading '-'; DREI ignores the reversed flag.
-    switch (keyword.position) {
-    case 1:
+    switch (*keyword.value) {
+    case tPermutKeyword::Drei:
         return RowExchangeSweep(m, s.rows, s.cols);
-    case 2:
+    case tPermutKeyword::Pca:
         return RotationSweeps(m, s.rows, s.cols, AbsSumCriterion, keyword.reversed);
     default:
         return Unrotated(m);
@@ -240,10 +260,8 @@
 
 // The shared frame of Rot/GetTrans, Similar/GetSimilar and Permut/GetPermut: no argument gives
 // empty, one a copy of it; then argument 1 must be a matrix and argument 2 a text.
-template <std::size_t n,
-    std::optional<tRotationResult> (*run)(const tCallArgs&, const trealmatrix&, tKeyword),
-    bool transform>
-tCallOutcome RotationCall(const tCallArgs& args, const std::array<std::string_view, n>& list)
+template <auto run, bool transform, typename tWord, std::size_t n>
+tCallOutcome RotationCall(const tCallArgs& args, const std::array<tKeywordEntry<tWord>, n>& list)
 {
     // The counts 0 and 1 are handled before any type check, so Rot(5) returns 5 as an unnamed
     // copy.
@@ -259,15 +277,14 @@
         return call::Empty();
     const tKeyword keyword = ReadKeyword(args.Text(2), list);
     // The refusal rides on an empty outcome and lists the known words of this call's list.
-    if (keyword.position == 0) {
+    if (!keyword.value) {
         // An unknown type would rotate nothing (or by the default rule) without a word.
         tCallOutcome failed = call::Empty();
         failed.Refusal = "unbekannter Typ \"" + args.Text(2) + "\"; " + TypesText(list);
         return failed;
     }
-    // The list is identified by its data pointer, so only calls built on RotKeywords accept
-    // "/KAISER". FconsistCall refuses it on its own.
-    if (keyword.kaiser && list.data() != RotKeywords.data()) {
+    // Only a list of tRotationKeyword values accepts "/KAISER". FconsistCall refuses it on its own.
+    if (keyword.kaiser && !std::is_same_v<tWord, K>) {
         tCallOutcome failed = call::Empty();
         failed.Refusal = "die Kaiser-Normierung (\"/KAISER\") gibt es nur bei Rot und GetTrans";
         return failed;
@@ -284,17 +301,17 @@
 
 template <bool transform> tCallOutcome RotCall(const tCallArgs& args)
 {
-    return RotationCall<RotKeywords.size(), RunRot, transform>(args, RotKeywords);
+    return RotationCall<RunRot, transform>(args, RotKeywords);
 }
 
 template <bool transform> tCallOutcome SimilarCall(const tCallArgs& args)
 {
-    return RotationCall<SimilarKeywords.size(), RunSimilar, transform>(args, SimilarKeywords);
+    return RotationCall<RunSimilar, transform>(args, SimilarKeywords);
 }
 
 template <bool transform> tCallOutcome PermutCall(const tCallArgs& args)
 {
-    return RotationCall<PermutKeywords.size(), RunPermut, transform>(args, PermutKeywords);
+    return RotationCall<RunPermut, transform>(args, PermutKeywords);
 }
 
 // The first two elements of a matrix argument, row by row (a column pair or a cosine and sine).
@@ -385,17 +402,18 @@
         failed.Refusal = "die Kaiser-Normierung (\"/KAISER\") gibt es nur bei Rot und GetTrans";
         return failed;
     }
-    const int32_t position = keyword.position;
-    // Positions 3 to 9 and 12 to 14 allow DREI through DECOMP and GLEICH through MINRES. TRI,
-    // ZIEL, ANTISYMMETRISCH, BLKCU, POWER and unknown words give the slot.
-    const bool allowed = (position >= 3 && position <= 9) || (position >= 12 && position <= 14);
+    const K word = keyword.value.value_or(K::None);
+    // TRI, ZIEL, ANTISYMMETRISCH, BLKCU, POWER and unknown words give the slot.
+    const bool allowed = word == K::Drei || word == K::Pca || word == K::Quartimax
+        || word == K::Medimax || word == K::Ztcu || word == K::Varimax || word == K::Decomp
+        || word == K::Gleich || word == K::Varieq || word == K::Minres;
     // A leading '-' on the raw text gives the slot, so no reversed criterion reaches
     // FactorConsistency.
     if (!allowed || args.Text(2).starts_with('-'))
         return call::Slot();
     // Arguments 3 and 4 are read as integers, and the call's random source is passed along.
     return call::RealMatrix(FactorConsistency(
-        args.Matrix(1), static_cast<K>(position), args.Integer(3), args.Integer(4), args.Random()));
+        args.Matrix(1), word, args.Integer(3), args.Integer(4), args.Random()));
 }
 
 template <auto routine> tCallOutcome CommunalityCall(const tCallArgs& args)
